The fixture of the property-editing tests counts opened editors in three separate integers, and each test checks only some of them. An unexpected guide-line dialog, for example, goes unnoticed in the tests that open the rectangle wizard or the label set-up wizard. The fixture and tests also repeat themselves: the double-click call is spelled out each time, the shape helper redoes what the shared label fixture offers, and one test installs the hooks a second time. Remove that repetition, and have each test state exactly which editors opened, in order, without losing any existing check.

The fixture records what the label opens in three integers, rectRuns, setupRuns and guideRuns, and each hook lambda increments its own. A test that wants to say "this editor and no other" has to compare all three, and none of them does. The first test checks rectRuns and setupRuns, the test on a line and empty space does the same in its first half, and the guide-line test checks guideRuns and setupRuns. So the statement each test really makes is incomplete, and in three of the tests it also takes two lines.

I replace the three counters with one vector of strings, opened, to which each wizard or dialog lambda appends "rect", "setup" or "guide". One comparison then says which editors opened, how often and in what order. The alternative that the code suggests is a helper that takes three expected counts and compares them all. I decide against it because a call with three bare integers is hard to read, and a failure inside the helper is reported at the helper's line instead of the test's. Comparing the vector in the test keeps the failure where it belongs, and GoogleTest prints the contents of both vectors.

Take the double-click at 1500, 1050 on the line. At present the test expects setupRuns to be 0 and rectRuns to be 0. If the label opened the guide-line dialog there by mistake, guideRuns would be 1 and both checks would still pass. With the vector, opened would hold "guide" and the comparison with an empty list would fail. When the label behaves correctly, opened is empty and the test passes as before. I compare with an empty Editors value and not through empty(), because then a failure names the editor that opened.

The same test goes on to double-click empty space at 8000, 5000. Today setupRuns becomes 1 there, and setupAsNew must be false. Under the new form opened equals a list holding the single entry "setup", which also confirms that the preceding click on the line added nothing. I keep setupAsNew as its own flag and do not fold it into the entry's name. The set-up refresh test does not check whether its wizard opens as the new-label one, and it should not start depending on that through the back door.

The refresh test has its own repetition. It declares a local refreshed counter, assigns hooks.LabelSetupFinished and calls SetLabelEditorHooks again, although SetUp has already installed the other hooks. I move that hook into SetUp with a barsRefreshed member, so the hooks are installed in one place. The label may now call this hook in the double-click test on empty space as well, which is harmless, since it only increments an integer that the test does not read. For the same reason the refresh is not written into opened: it is a notice to the program's bars and not an editor, and mixing it in would make the double-click test depend on whether that notice is sent.

With setupAnswer at 2, the refresh test today expects refreshed to be 0 and the label to be unmodified. With setupAnswer back at 1 it expects refreshed to be 1 and setupRuns to be 2. Afterwards barsRefreshed is 0 and then 1, while opened holds one "setup" after the cancelled run and two after the finished one. The check after the cancelled run is new and useful: without it, a refresh count of 0 would look the same at that point whether the wizard was cancelled or never opened. Changing setupAnswer between the runs still works, because the lambda reads the member through this when it is called.

Once SetUp is the only place that fills the hooks, the hooks member can become a local variable there. SetLabelEditorHooks takes its argument by value, so nothing refers to the local after SetUp ends. The lambdas capture the fixture, not the local, and TearDown still replaces the installed hooks with empty ones. The rectAnswer member goes too: it starts at 1 and the tests here leave it there, so the rectangle wizard lambda simply returns 1.

The Shape helper wraps a new TRectangle in a unique_ptr and hands it to AddObject with false. The base fixture LabelTest already has Place, which does exactly this and returns the object with its type, so Shape calls it and only adds the selection. RECT has Width and Height, which give the same differences that the helper now writes out by hand.

The remaining repetition is the call to EditObjectProperties with At(x, y) and two false arguments, which stands in each of the tests that edit by position. The file is about double-clicks, so a DoubleClick helper taking logical coordinates says what the test means. It converts with the label's ScreenScale exactly as At does, and At then has no job of its own.

No check is loosened. Every editor count that was compared with 0 or 1 is implied by the exact list, and the checks on ThicknessX, DocumentModified, LabelSizeX and the guide lines keep their meaning. The one thing to watch is that a two-entry list inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split it at the comma. The vector header has to be included directly, since the fixture now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "label/TLabel.h"
 #include "label/TLabelEditorHooks.h"
@@ -22,21 +23,23 @@
     s.LabelSizeX = s.PhysPageSizeX = s.PageSizeX = s.PaperSizeX = 10000;
     s.LabelSizeY = s.PhysPageSizeY = s.PageSizeY = s.PaperSizeY = 6000;
     InitDeviceScale(label->ScreenScale, 96, 96);
+    TLabelEditorHooks hooks;
     hooks.RectWizard = [this](TLabel&, TObject& o) {
-      ++rectRuns;
+      opened.push_back("rect");
       static_cast<TRectangle&>(o).ThicknessX = 250;
-      return rectAnswer;
+      return 1;
     };
     hooks.LabelSetupWizard = [this](TLabel& l, bool asNew) {
-      ++setupRuns;
+      opened.push_back("setup");
       setupAsNew = asNew;
       l.Settings.LabelSizeX = 9000;
       return setupAnswer;
     };
     hooks.GuideLineDialog = [this](TLabel&, int) {
-      ++guideRuns;
+      opened.push_back("guide");
       return 106;
     };
+    hooks.LabelSetupFinished = [this](TLabel&) { ++barsRefreshed; };
     SetLabelEditorHooks(hooks);
   }
   void TearDown() override {
@@ -44,26 +47,28 @@
     LabelTest::TearDown();
   }
   TRectangle* Shape(RECT r, bool line) {
-    auto* b = new TRectangle(label.get(), label->NewObjectId(), r.left, r.top, r.right - r.left, r.bottom - r.top,
-                             line, false, false);
-    label->AddObject(std::unique_ptr<TObject>(b), false);
+    auto* b = Place(new TRectangle(label.get(), label->NewObjectId(), r.left, r.top, r.Width(), r.Height(),
+                                   line, false, false));
     label->SetObjectSelected(b, true);
     return b;
   }
-  POINT At(int x, int y) const { return ToDevicePoint(label->ScreenScale, x, y); }
+  // A double-click at a point given in logical units.
+  void DoubleClick(int x, int y) {
+    label->EditObjectProperties(ToDevicePoint(label->ScreenScale, x, y), false, false);
+  }
 
-  TLabelEditorHooks hooks;
-  int rectAnswer = 1;
+  // The editors the label opened, in order: "rect", "setup" or "guide".
+  using Editors = std::vector<std::string>;
+  Editors opened;
+  int barsRefreshed = 0;
   int setupAnswer = 1;
-  int rectRuns = 0, setupRuns = 0, guideRuns = 0;
   bool setupAsNew = false;
 };
 
 TEST_F(PropertiesTest, TheEditorOfTheObjectUnderThePointChangesItAsOneUndoStep) {
   TRectangle* box = Shape({1000, 1000, 3000, 2000}, false);
-  label->EditObjectProperties(At(1500, 1500), false, false);
-  EXPECT_EQ(rectRuns, 1);
-  EXPECT_EQ(setupRuns, 0);
+  DoubleClick(1500, 1500);
+  EXPECT_EQ(opened, Editors{"rect"});
   EXPECT_EQ(box->ThicknessX, 250);
   EXPECT_TRUE(label->Objects.Contains(box));
   EXPECT_TRUE(label->DocumentModified);
@@ -73,14 +78,13 @@
 
 TEST_F(PropertiesTest, ALineHasNothingToEditAndEmptySpaceOpensTheSetUpWizardOnce) {
   Shape({1000, 1000, 3000, 1100}, true);
-  label->EditObjectProperties(At(1500, 1050), false, false);
-  EXPECT_EQ(setupRuns, 0);
-  EXPECT_EQ(rectRuns, 0);
+  DoubleClick(1500, 1050);
+  EXPECT_EQ(opened, Editors{});
 
   // The first wizard of a new label would open as the new-label wizard; a double-click opens
   // the ordinary one.
-  label->EditObjectProperties(At(8000, 5000), false, false);
-  EXPECT_EQ(setupRuns, 1);
+  DoubleClick(8000, 5000);
+  EXPECT_EQ(opened, Editors{"setup"});
   EXPECT_FALSE(setupAsNew);
   EXPECT_EQ(label->Settings.LabelSizeX, 9000);
 }
@@ -88,26 +92,23 @@
 // A finished set-up may have given the label another printer: the program's bars are told to
 // show it afresh. A cancelled one changed nothing.
 TEST_F(PropertiesTest, OnlyAFinishedSetUpRefreshesTheBars) {
-  int refreshed = 0;
-  hooks.LabelSetupFinished = [&](TLabel&) { ++refreshed; };
   setupAnswer = 2;
-  SetLabelEditorHooks(hooks);
   label->RunLabelSetupWizard();
-  EXPECT_EQ(refreshed, 0);
+  EXPECT_EQ(opened, Editors{"setup"});
+  EXPECT_EQ(barsRefreshed, 0);
   EXPECT_FALSE(label->DocumentModified);
   setupAnswer = 1;
   label->RunLabelSetupWizard();
-  EXPECT_EQ(refreshed, 1);
-  EXPECT_EQ(setupRuns, 2);
+  EXPECT_EQ(opened, (Editors{"setup", "setup"}));
+  EXPECT_EQ(barsRefreshed, 1);
 }
 
 TEST_F(PropertiesTest, AGuideLineUnderThePointOpensItsDialogInsteadOfTheWizard) {
   DeskTop.GuidelinesVisible = true;
   label->AddGuideLine(true, POINT{0, 4000});
   ASSERT_EQ(label->Settings.GuideLines.size(), 1u);
-  label->EditObjectProperties(At(5000, 4000), false, false);
-  EXPECT_EQ(guideRuns, 1);
-  EXPECT_EQ(setupRuns, 0);
+  DoubleClick(5000, 4000);
+  EXPECT_EQ(opened, Editors{"guide"});
   EXPECT_TRUE(label->Settings.GuideLines.empty());
 }
 
